A press that is interrupted can leave UI handlers stuck. Resetting the pointer router in mid-press forgets the press without telling anyone, so a button stays pushed in and a dragged panel never learns that the drag ended. The same happens when the mouse starts standing in for touches while its button is held. In both cases the objects holding the press and the drag should get their pointer-up and end-drag events, and no click. A handler must be able to reset the router while handling its own event without receiving the same ending twice.

A press has two parties that remember it: the slot in `pointers_` and the handlers that were sent events. A button that got `onPointerDown` probably draws itself pushed in until `onPointerUp` arrives, and a panel that got `onBeginDrag` probably keeps drag state until `onEndDrag`. The router therefore owes them an ending for everything it started. A normal release pays that debt. Two other ways of ending a press do not.

The first is `reset`. Today it assigns `Pointer{}` to each slot and does nothing else. The `press` and `drag` references disappear with the slot, so no later call can reach those objects for this press. Suppose finger 3 is dragging a panel when `reset` runs. Under the present lines the panel receives no event at all, although it was told that the drag began.

The second is the mouse switching to touch mode. `route` keeps a slot live while it is pressed, and then handles the mouse only if `Input::mouseAsTouch()` is false. If that setting turns on while the button is held, the mouse slot stays live and pressed, but the mouse block no longer runs for it. I expect that the later cleanup of vanished fingers leaves the mouse out as well, since it is about touches.

The consequence goes beyond a button that looks wrong. `UiSystem::isPointerOverUI` asks about the mouse by default, so it probably keeps giving the answer from the frozen slot. If the setting is turned off again later, the old press is also still there to be picked up, and it could even end as a click long after the user let go.

For the mouse, I cancel the press at the point where `route` sees that `mouseAsTouch` is on. Take a press at (100, 200) on a button, with the setting turned on before the next frame. Under the present lines the slot passes the `live && pressed` test and the mouse block is skipped, so the button hears nothing. Under the new lines `release` runs at (100, 200) with `canceled` true, the button gets `onPointerUp` without a click, and the slot is freed.

The position passed in is the slot's own last position, not the current mouse position. `release` calls `move` first, and with an unchanged position the delta is zero, so an interruption cannot start a drag or deliver extra movement. I also do this before the fingers are routed. If finger 0 lands on the same button in that frame, the button then sees the up of the old press before the down of the new one, which is the only order that leaves it correctly pressed.

For `reset` I cannot simply call `release`, because that needs a `UiSystem` and a `Scene` for its raycast and `reset` takes no arguments. Its signature is declared in the header and should stay as it is. However, the events themselves need only the stored targets and `makeEvent`. So I put the sending of up, click and end-drag into one file-local function, `sendEnd`, used by both `release` and `reset`. It relies on `send` and `handlerObject`, which are public static members of the router.

With that, finger 3 dragging a panel gives a different result. `reset` copies the slot, empties it, builds an event with the last position, a zero delta and `dragging` true, and sends `onEndDrag` to the panel. `raycastHit` is null in this event, because no raycast is made. Handlers should already cope with that, since a release away from the UI probably gives the same null. The click argument is false, so a reset never counts as a click.

Once `reset` sends events, calling it from inside a handler becomes delicate, and a click handler that changes the screen is a likely place for such a call. The present `release` clears the slot only after the up, click and end-drag sends. If I left that order, a reset from `onPointerClick` would find `pressed` still true and send a second `onPointerUp` to the same button. So `release` now takes its targets out of the slot and clears it before anything is sent.

The order of the events within a release stays as it was: up, then click, then end-drag. The check that the click handler under the release point is the press target also still runs after the up event, so an up handler that disables the click component still prevents the click. `sendEnd` reads `raycastHit` before sending, because handlers receive the event by non-const reference and could change it. It holds its targets as `Ref`, so an object destroyed by one handler is not used for the next event.

The same double ending lurks in `move`. When a drag takes the pointer from a button, the up is sent first and `p.press` is cleared afterwards. I reverse this, so the slot has already given up the button when its handler runs. The start of a drag has the opposite problem: `dragging` is set after `onBeginDrag`, so a reset from that handler would see no drag to end. I set it before the send but after the event is built, so `onBeginDrag` still sees `dragging` as false.

In `press`, the press target is stored only after `onPointerDown` has returned, so a reset from that handler would find nobody to notify. I store `down` before the send. The event was built earlier, so its `pressed` field is still empty for `onPointerDown`, as now. If the handler did reset the router, `press` returns at once instead of filling a freed slot, which also means that `onInitializePotentialDrag` is not sent for a press that is already over. The fallback to the click handler is still looked up after the down event.

One more spot needs care. When a finger reports `Began` while its old press is still held, the old press is cancelled and a new one starts in the same slot. If the up handler resets the router, that slot is no longer live, and a press written into it would be lost by the next frame without an ending. Claiming the finger again after the release solves this: without a reset it returns the same slot, and after one it takes a fresh slot with the right id.

Tests should pin down the pairing of events. A reset during a press should give exactly one up and no click, and a reset during a drag should add one end-drag. Turning on `mouseAsTouch` with the button held should give one up, no click, and a false `isPointerOverUI()` afterwards. I would also call `reset` from `onPointerDown`, `onBeginDrag` and `onPointerClick` in turn and count the endings, and keep one ordinary click and one ordinary drag to confirm that their order of events is unchanged.

@@ -4,7 +4,10 @@
  * the UI, look up handler objects and send them events. A slot survives from one route call to the
  * next while it is pressed, so the press and drag targets chosen in press are still there for move
  * and release. Drags begin in move once the pointer has travelled far enough, and that can take
- * the press away from another object.
+ * the press away from another object. A press can also be interrupted, by reset or by the mouse
+ * starting to stand in for touches. Its handlers are then told that it is over, without a click.
+ * Handlers may call reset themselves, so a slot is always brought up to date before an event that
+ * ends something is sent.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -13,6 +16,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace hl::ui {
+
+namespace {
+
+// Tells the handlers of a press that it is over: up and then, if it may, click to the object that
+// held the press, and end-drag to the object that was dragged. Either object may be empty. The
+// caller has already cleared them from the pointer's slot.
+void sendEnd(Ref<GameObject> pressed, Ref<GameObject> dragged, PointerEvent& e, bool mayClick) {
+    GameObject* hit = e.raycastHit; // read first, as handlers can change the event
+    PointerRouter::send<IPointerUpHandler>(pressed.get(), [&](IPointerUpHandler& h) { h.onPointerUp(e); });
+    // The click handler found under the release point must be the object that took the press. An
+    // object that holds both press and drag stays eligible even after dragging.
+    if (mayClick && pressed && PointerRouter::handlerObject<IPointerClickHandler>(hit) == pressed.get())
+        PointerRouter::send<IPointerClickHandler>(
+            pressed.get(), [&](IPointerClickHandler& h) { h.onPointerClick(e); });
+    PointerRouter::send<IEndDragHandler>(dragged.get(), [&](IEndDragHandler& h) { h.onEndDrag(e); });
+}
+
+} // namespace
 
 PointerRouter::Pointer* PointerRouter::find(int id) {
     for (auto& p : pointers_)
@@ -41,9 +62,19 @@
     return false;
 }
 
+// Frees every slot. A press still held is ended first for its handlers, at the last known position
+// and without a click.
 void PointerRouter::reset() {
-    for (auto& p : pointers_)
+    for (auto& p : pointers_) {
+        // Emptied before the events go out, so a handler that calls reset again finds nothing left
+        // to end here.
+        const Pointer last = p;
         p = Pointer{};
+        if (!last.pressed) continue;
+        // There is no scene to raycast here, so the event names no hit.
+        PointerEvent e = makeEvent(last, {0, 0}, nullptr);
+        sendEnd(last.press, last.dragging ? last.drag.get() : nullptr, e, false);
+    }
 }
 
 PointerEvent PointerRouter::makeEvent(const Pointer& p, glm::vec2 delta, GameObject* hit) const {
@@ -70,9 +101,13 @@
     PointerEvent e = makeEvent(p, {0, 0}, hit);
 
     GameObject* down = handlerObject<IPointerDownHandler>(hit);
+    // Stored before the event goes out, so a reset from onPointerDown can answer it with an up.
+    p.press = down;
     send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.onPointerDown(e); });
+    // The handler has reset the router: the press is over and the slot stays free.
+    if (!p.pressed) return;
     // Without a press handler the click handler holds the press, so a click can still happen.
-    p.press = down ? down : handlerObject<IPointerClickHandler>(hit);
+    if (!down) p.press = handlerObject<IPointerClickHandler>(hit);
     // Looked up apart from the press target, so a button inside a draggable panel can hold the
     // press while the panel waits for a drag.
     p.drag = handlerObject<IDragHandler>(hit);
@@ -101,16 +136,18 @@
         float threshold = p.useDragThreshold ? ui.dragThreshold * ui.canvasScale() : 0.0f;
         if (glm::length(pos - p.pressPosition) < threshold || delta == glm::vec2(0)) return;
         PointerEvent e = makeEvent(p, delta, hit);
+        // Set after the begin event is built, so onBeginDrag sees dragging as false and the onDrag
+        // that follows in this same call sees it as true. Set before the event is sent, so a reset
+        // from onBeginDrag ends the drag as well.
+        p.dragging = true;
         send<IBeginDragHandler>(p.drag.get(), [&](IBeginDragHandler& h) { h.onBeginDrag(e); });
-        // Set after the begin event, so onBeginDrag sees dragging as false and the onDrag that
-        // follows in this same call sees it as true.
-        p.dragging = true;
         // The drag takes the pointer from a different press target: no click for it.
         if (p.press.get() != p.drag.get()) {
             PointerEvent up = makeEvent(p, delta, hit);
-            send<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler& h) { h.onPointerUp(up); });
+            GameObject* taken = p.press.get();
             p.press = nullptr;
             p.eligibleForClick = false;
+            send<IPointerUpHandler>(taken, [&](IPointerUpHandler& h) { h.onPointerUp(up); });
         }
     }
     if (delta != glm::vec2(0)) {
@@ -126,19 +163,16 @@
     move(ui, scene, p, pos);
     GameObject* hit = ui.raycast(scene, pos);
     PointerEvent e = makeEvent(p, {0, 0}, hit);
+    // The targets are taken out and the state is cleared before anything is sent. A handler that
+    // calls reset would otherwise find the press still held and end it a second time.
     GameObject* pressed = p.press.get();
-    send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.onPointerUp(e); });
-    // The click handler found under the release point must be the object that took the press. An
-    // object that holds both press and drag stays eligible even after dragging.
-    if (!canceled && p.eligibleForClick && pressed && handlerObject<IPointerClickHandler>(hit) == pressed)
-        send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.onPointerClick(e); });
-    if (p.dragging) send<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.onEndDrag(e); });
-    // State is cleared only now because the up, click and end-drag sends above still need the
-    // targets.
+    GameObject* dragged = p.dragging ? p.drag.get() : nullptr;
+    const bool mayClick = !canceled && p.eligibleForClick;
     p.pressed = false;
     p.dragging = false;
     p.press = nullptr;
     p.drag = nullptr;
+    sendEnd(pressed, dragged, e, mayClick);
 }
 
 void PointerRouter::route(UiSystem& ui, Scene& scene) {
@@ -146,6 +180,16 @@
     // the previous call.
     for (auto& p : pointers_)
         p.live = p.live && p.pressed; // idle pointers are rebuilt below
+
+    // Once the mouse stands in for finger 0, its own slot is no longer driven. A press it still
+    // holds is cancelled here, ahead of the fingers, so an object pressed by both gets the up of
+    // the old press before the down of the new one.
+    if (Input::mouseAsTouch()) {
+        if (Pointer* m = find(PointerEvent::kMouse)) {
+            release(ui, scene, *m, m->position, true);
+            m->live = false;
+        }
+    }
 
     // The mouse, unless it stands in for finger 0.
     if (!Input::mouseAsTouch()) {
@@ -181,7 +225,12 @@
         // now. A new Began on a finger still pressed first closes the old touch as cancelled, so
         // no click comes from it.
         if (t.phase == TouchPhase::Began || !p->pressed) {
-            if (p->pressed) release(ui, scene, *p, p->position, true);
+            if (p->pressed) {
+                release(ui, scene, *p, p->position, true);
+                // A handler may have called reset, which frees the slot; without that this is the
+                // same slot again.
+                p = claim(t.fingerId);
+            }
             press(ui, scene, *p, t.position);
         } else {
             move(ui, scene, *p, t.position);
